Several hold-status tests can pass without showing what they claim. The malformed-report test never shows that a good report would complete the box, and its texts share one connector. The long-report test would accept an empty relationship table. No test empties a hold queue that held somebody. The two-box test does not check which box is complete along the way. The park cases do not check the slot table, a repeated packet, or a slot reported empty beforehand. Please close these gaps without loosening any check, so that a regression in the handlers fails here.

These tests share one weakness: they mostly check that something is absent or that two numbers agree, and they rarely show that the opposite outcome is reachable. A check that a box is not initialised means little unless the same setup can also make it initialised. I want each of these checks to have a counterpart that proves the setup is live, and I want to get there without touching the handlers.

The malformed-report test is the clearest case. It calls SetBoxAvailability and SetBoxStatusInitialised once on m_connector, sends six bad texts, and expects no recorded call and a false IsBoxStatusInitialised(1) after each. Its comment says that only the hold report is still missing, but nothing in the test proves it. If SetBoxStatusInitialised stopped having any effect, every assertion would still hold, and the test would no longer say anything about the hold report.

Sharing one connector is a second problem there. If one text were wrongly accepted, its calls would stay in the recorder and the box would stay initialised, so the later texts would fail too. The failure output would then blame reports that were handled correctly. The park test in this file already builds fresh services and a fresh connector for each case, so I follow that pattern, with SCOPED_TRACE naming the text instead of a message on each assertion.

Take "HOLDSTATUS=1:501=E*", which lacks the closing star. Under the present lines the test sees an empty call list and a false flag, then moves on. Under the new lines it sees the same two results and then sends "HOLDSTATUS=1:501=E**" to the same connector. That must record SetParkQueueSlotValue(501,-1) and turn the flag true. The two texts differ by a single star, so the contrast shows that the rejection comes from the form of the report and not from a connector that could never accept one.

I considered one good report after the whole loop. That would prove the setup, but only for a connector that has already received all six texts, and it would bring back the shared state. Sending the good report inside the loop also shows that each bad text leaves the connector able to accept the next proper one, which matters on a link that stays open.

In the long-report test, the number of opening braces in the publication is compared with RelationshipCount(). Both are zero for an empty table, so the comparison alone does not show that anything was published. I prefer to look for one specific pair instead of pinning the total. The total depends on how the table treats a party paired with itself, and that rule belongs to the table and not to this handler.

The last entry is the best pair to look for. For i = 999 the extension number is 104 and the party is 14002, so the pair in the publication is {11104,14002}. If the publication came before the final entry, this pair would be missing. I also scan the calls from the publication onwards for any change to an extension's hold queue, which states directly that the publication comes after the entries. The publication itself is the first element of that list, and its text does not match the searched name.

The empty-queue test sends "HOLDSTATUS=2:5=E**" to a recorder in which extension 12005 never held anybody. It checks the sequence of calls properly, but it cannot show that a waiting party leaves the queue. A separate test is better than changing that one, because its exact call list starts from a clean state and is worth keeping as it is.

The new test fills the queue with "HOLDSTATUS=2:5=21-q**" and checks that the recorder holds one party for 12005. It then sends an empty entry for extension 12006, which must leave 12005 alone, and finally the empty entry for 12005, after which the queue must be empty. I do not compare the whole call list after the fill. Whether relationships left from the first report are sent again is a different question, and I would have to check it in the handler before fixing it in a test.

The two-box test checks the event after box 1's report and again after box 2's. It says in a comment that the report without entries completes box 1, but only the final result supports that. I assert the intermediate states: after the status packet neither box counts as initialised, and after "HOLDSTATUS=1:**" box 1 does, box 2 does not, and AllStatusesInitialised() is still false. If a status packet alone ever completed a box, the test would now fail at that step.

The park cases compare a filtered list of calls, and that list only covers the first packet. A slots field in Case records what the table should hold afterwards: 500 with 11 or with 11002 where a party is parked, and nothing for the held party or for state 10 towards an extension. This ties the recorded calls to the state that consoles would eventually be shown.

The comment above that test says that a park already known sends nothing more, but the only case for it learns of the park from a hold-status report. Sending the same packet twice covers the other route. For line 11 parked in slot 500, the first packet records SetParkQueueSlotValue(500,11) and PublishParkSlotsOf(500). The second must record neither, and the table must stay the same. I count by the prefix PublishParkSlots, so a publication of all slots would be caught as well as one of a single slot.

The additional case reports slot 500 as empty with "HOLDSTATUS=1:500=E**" before the packet. An empty slot is stored as -1, and GetParkQueueSlotValue is declared to return -1 for an empty slot and for an unreported one, so the packet should fill the slot exactly as in the first case. A handler that took any earlier report of the slot for a known park would pass the present cases and fail this one. I leave out the case of a different party already in the slot, because nothing here settles which of the two should win.

All the expectations rest on recorder and connector operations that the support headers already declare, so no support header has to change. No existing assertion becomes weaker: the six malformed texts keep both of their checks, the exact call lists stay, and the remaining checks only add to them. The main thing to confirm when building is that the nested initialisers for the slots map read as one pair per slot, which they should, since the map takes a list of pairs.

@@ -72,11 +72,37 @@
     EXPECT_EQ(static_cast<size_t>(std::count(calls[0].begin(), calls[0].end(), '{')),
               m_services.RelationshipCount())
         << "the whole table in one publication";
+    // The two counts would also agree on an empty table, so the last entry is looked for by name:
+    // i = 999 gives 104=14002. No hold queue may change once the table has been published.
+    EXPECT_NE(calls[0].find("{11104,14002}"), std::string::npos)
+        << "the last entry of the report is in the publication";
+    for (const std::string& call : calls)
+        EXPECT_EQ(call.find("ExtensionHoldQueue("), std::string::npos)
+            << call << " comes after the publication";
     EXPECT_EQ(m_services.CountCalls("PublishExtensionStatus("), 1);
     EXPECT_EQ(m_services.CountCalls("ClearExtensionHoldQueue("), entries);
     EXPECT_EQ(m_services.CountCalls("PublishHoldQueues("), 1);
 }
 
+// The queue is filled first: emptying one that never held anybody would not show that a party
+// leaves it.
+TEST_F(HoldStatusHandlerTest, AnEmptyEntryEmptiesTheFilledQueueOfItsExtension)
+{
+    m_connector.Event("HOLDSTATUS=2:5=21-q**");
+    EXPECT_TRUE(m_services.HasCall("SetExtensionHoldQueue(12005,21Q)"));
+    EXPECT_EQ(m_services.HoldQueues()[12005].size(), 1u);
+    m_services.ClearCalls();
+
+    m_connector.Event("HOLDSTATUS=2:6=E**");
+    EXPECT_FALSE(m_services.HasCall("ClearExtensionHoldQueue(12005)"));
+    EXPECT_EQ(m_services.HoldQueues()[12005].size(), 1u) << "the entry was another extension's";
+
+    m_connector.Event("HOLDSTATUS=2:5=E**");
+    EXPECT_TRUE(m_services.HasCall("ClearExtensionHoldQueue(12005)"));
+    EXPECT_EQ(m_services.CountCalls("SetExtensionHoldQueue("), 0);
+    EXPECT_TRUE(m_services.HoldQueues()[12005].empty());
+}
+
 TEST_F(HoldStatusHandlerTest, AnEmptyHoldQueueSendsNoRelationships)
 {
     m_connector.Event("HOLDSTATUS=2:5=E**");
@@ -86,16 +112,25 @@
 
 TEST_F(HoldStatusHandlerTest, BadlyFormedReportsChangeNothing)
 {
-    // SetBoxStatusInitialised has already been called, so what still keeps the box from counting
-    // as initialised is the hold report; a rejected one must not fill that gap.
-    m_connector.SetBoxAvailability(1, true);
-    m_connector.SetBoxStatusInitialised(1);
     for (const char* text : {"HOLDSTATUS=0:5=21**", "HOLDSTATUS=5:501=E**", "HOLDSTATUS=1;501=E**",
                              "HOLDSTATUS=1:501=E*", "HOLDSTATUS=1:501=E**502=E**", "HOLDSTATUS="})
     {
-        m_connector.Event(text);
-        EXPECT_TRUE(m_services.Calls().empty()) << text;
-        EXPECT_FALSE(m_connector.IsBoxStatusInitialised(1)) << text;
+        SCOPED_TRACE(text);
+        // Fresh objects per text, so that one wrongly accepted does not fail those after it.
+        CRecordingBoxLinkServices services;
+        CTestConnector connector{services};
+        // SetBoxStatusInitialised has already been called, so what still keeps the box from
+        // counting as initialised is the hold report; a rejected one must not fill that gap.
+        connector.SetBoxAvailability(1, true);
+        connector.SetBoxStatusInitialised(1);
+        connector.Event(text);
+        EXPECT_TRUE(services.Calls().empty());
+        EXPECT_FALSE(connector.IsBoxStatusInitialised(1));
+        // A well-formed report does fill it: the hold report was all that was missing, and the
+        // rejected one does not stand in the way of the next.
+        connector.Event("HOLDSTATUS=1:501=E**");
+        EXPECT_TRUE(services.HasCall("SetParkQueueSlotValue(501,-1)"));
+        EXPECT_TRUE(connector.IsBoxStatusInitialised(1));
     }
 }
 
@@ -104,8 +139,14 @@
     CEvent* initialised = m_services.GetConnectionEvent(EV_STATUSES_INITIALISED);
     m_connector.Reply("\r\nFound Network=1|1|0|0\r\n\r\nOK");
     m_connector.Event(StatusPacket({{Entity(4, 1, 1), 0}, {Entity(4, 2, 1), 0}}));
+    EXPECT_FALSE(m_connector.IsBoxStatusInitialised(1)) << "only the status packet has arrived";
+    EXPECT_FALSE(m_connector.IsBoxStatusInitialised(2)) << "only the status packet has arrived";
+    EXPECT_FALSE(initialised->IsSet()) << "no box has reported its hold status";
     // A report without entries is still valid and completes box 1.
     m_connector.Event("HOLDSTATUS=1:**");
+    EXPECT_TRUE(m_connector.IsBoxStatusInitialised(1));
+    EXPECT_FALSE(m_connector.IsBoxStatusInitialised(2));
+    EXPECT_FALSE(m_connector.AllStatusesInitialised());
     EXPECT_FALSE(initialised->IsSet()) << "box 2 has not reported its hold status";
     m_connector.Event("HOLDSTATUS=2:501=E**");
     EXPECT_TRUE(initialised->IsSet());
@@ -125,6 +166,7 @@
         const char* reportBefore; // a hold-status report that came first, or none
         std::vector<StatusReportEntry> packet;
         std::vector<std::string> calls; // the recorded calls, without the relations' own
+        std::map<int, int> slots;       // the slot table after the packet
     };
     // State 10 counts as a park if the entry also names a slot; the last case names an extension
     // there and fills nothing.
@@ -133,20 +175,34 @@
          nullptr,
          {{line11, 10, true, slot500}, {ext11002, 0}},
          {"SetParkQueueSlotValue(500,11)", "PublishParkSlotsOf(500)", "PublishExtensionStatus()",
-          "PublishLineStatus()"}},
+          "PublishLineStatus()"},
+         {{500, 11}}},
         {"an extension parked, the states first",
          nullptr,
          {{ext11002, 10, false, slot500}},
-         {"SetParkQueueSlotValue(500,11002)", "PublishParkSlotsOf(500)", "PublishExtensionStatus()"}},
+         {"SetParkQueueSlotValue(500,11002)", "PublishParkSlotsOf(500)", "PublishExtensionStatus()"},
+         {{500, 11002}}},
         {"the slot told first",
          "HOLDSTATUS=1:500=11**",
          {{line11, 10, true, slot500}, {ext11002, 0}},
-         {"PublishExtensionStatus()", "PublishLineStatus()"}},
+         {"PublishExtensionStatus()", "PublishLineStatus()"},
+         {{500, 11}}},
+        {"the slot told empty first",
+         "HOLDSTATUS=1:500=E**",
+         {{line11, 10, true, slot500}, {ext11002, 0}},
+         {"SetParkQueueSlotValue(500,11)", "PublishParkSlotsOf(500)", "PublishExtensionStatus()",
+          "PublishLineStatus()"},
+         {{500, 11}}},
         {"a party held, not parked",
          nullptr,
          {{line11, 6, true}, {ext11002, 2}},
-         {"PublishExtensionStatus()", "PublishLineStatus()"}},
-        {"a state of 10 towards no slot", nullptr, {{line11, 10, true, ext11002}}, {"PublishLineStatus()"}},
+         {"PublishExtensionStatus()", "PublishLineStatus()"},
+         {}},
+        {"a state of 10 towards no slot",
+         nullptr,
+         {{line11, 10, true, ext11002}},
+         {"PublishLineStatus()"},
+         {}},
     };
     for (const Case& test : cases)
     {
@@ -167,6 +223,14 @@
                 (call.rfind("Publish", 0) == 0 && call.rfind("PublishRelationships", 0) != 0))
                 calls.push_back(call);
         EXPECT_EQ(calls, test.calls);
+        EXPECT_EQ(services.ParkSlots(), test.slots);
+        // The same packet again tells no new park, also where the first one filled the slot. The
+        // prefix counts the publication of single slots and that of all of them.
+        services.ClearCalls();
+        connector.Event(StatusPacket(test.packet));
+        EXPECT_EQ(services.CountCalls("SetParkQueueSlotValue("), 0);
+        EXPECT_EQ(services.CountCalls("PublishParkSlots"), 0);
+        EXPECT_EQ(services.ParkSlots(), test.slots);
     }
 }
 } // namespace
